The idle benchmark repeats its own measuring rules. The `/proc/<pid>/` path is built separately for each file it reads, the "Name: value kB" lines are parsed in several places, median and peak are worked out once for RSS and again for PSS, and the division from KiB to MiB is written out at each printed memory figure. A correction to one copy can easily miss another and make the figures incomparable. Please have each of these rules stated once, and simplify the CPU tick count along the way. The table and the RESULT lines must stay exactly as they are.

This program turns text from `/proc` into a few numbers, so the rules that do the turning are its real substance. At present four of those rules are written out more than once: how a process's file is opened, how a kB line is read, how a series of samples becomes a median and a peak, and how KiB becomes MiB. None of the copies is wrong today. The weakness is that they have to agree, and nothing makes them agree.

The path comes first. `CpuTicks`, `ProcKiB` and `AnonymousKiB` each concatenate `"/proc/"`, `std::to_string(pid)` and a file name to construct an `std::ifstream`. I want one small function, `OpenProc`, that takes the pid and the file name and returns the stream. `std::ifstream` is movable, so returning it by value is fine, and the three readers keep their own `std::getline` handling.

The kB lines are the second case. `ProcKiB` tests whether the line begins with the name and a colon, then calls `std::stol` on what follows. `AnonymousKiB` does the same twice with hand-counted offsets: `substr(5)` after `"Size:"` and `substr(4)` after `"Rss:"`. Those offsets are correct, but they are only the lengths of the literals next to them, and anyone adding another counter has to count again.

I move that test and conversion into `KiBField`, which returns an `std::optional<long>`: the value when the line carries the given name, and nothing otherwise. An optional suits both users better than a sentinel. `ProcKiB` returns the first value it finds and keeps its own -1 for an absent line, while `AnonymousKiB` adds `value_or(0)` to its totals. If `KiBField` returned -1 itself, every unrelated line in a writable anonymous mapping would subtract one from both sums unless the caller checked for it.

Matching has to stay anchored at the start of the line. `smaps` also has names such as `KernelPageSize:`, which contain `Size:` without beginning with it. `KiBField` keeps the `rfind(..., 0)` form that the present code uses, so such a line still counts for nothing. A line cannot begin with both `Size:` and `Rss:`, so replacing the two exclusive branches with two additions cannot count one line twice.

As an example, take a mapping already judged anonymous, with the lines `Size: 132 kB` and `Rss: 20 kB`. The present branches add 132 to `reserved` and 20 to `resident`. In the new form the first line gives 132 for `Size` and nothing for `Rss`, and the second gives nothing for `Size` and 20 for `Rss`. The totals grow by the same 132 and 20.

The third case is the summary of the samples. The present code finds the maximum of `rss` with `std::max_element`, sorts the vector, and takes the element at `rss.size() / 2`, then repeats all of that for `pss`. The RSS results are called just `peak` and `median`, which stops being clear once PSS results stand next to them. One function, `Summarize`, called once per vector, removes both the repetition and the ambiguous names.

Inside `Summarize` the separate search for the maximum becomes unnecessary, because the last element of an ascending sorted vector is its maximum. The function takes the vector by value and sorts its own copy. A const reference would need a copy in any case, and a mutable reference would leave the caller's samples reordered as a side effect. There is probably about one sample per second of the run, so copying them costs nothing that matters, and the copy is made after `agent.terminate(10s)`, when the measuring is over.

Suppose the RSS samples are 40960, 51200 and 43008 KiB. Today `peak` is 51200, the sorted middle element is 43008, and the printed figures are 42.0 and 50.0 MiB. With `Summarize`, the sorted copy is 40960, 43008, 51200; index 1 gives 43008, `back()` gives 51200, and the printed figures are again 42.0 and 50.0. With four samples both versions take index 2, the upper of the two middle values. I state that in the comment, since some readers expect an average there.

An empty series needs a word. The current lines dereference the result of `std::max_element` and index the vector, which is undefined behaviour when there are no samples, and `Summarize` has the same requirement. I write that requirement into its comment rather than inventing a result, because a reported 0.0 MiB would look like a measurement. Deciding what a run without samples should do is a separate question from removing repetition.

The unit conversion is the last repeated rule. Every printed memory figure carries its own `/ 1024.0`, and the PSS, RSS and anonymous figures are each printed twice, once in the table and once as a RESULT line. `ToMiB` holds the division, and `Summary` stores values already in MiB, so its fields go straight to `std::printf`. The same long is still divided by the same double, so the value that reaches `%.1f` is identical. `AnonymousKiB` keeps returning KiB, as its name says, and its two results are converted where they are printed.

While `CpuTicks` is open, its loop can be made simpler too. It holds `utime` and `stime` in separate variables, converts each in its own branch, breaks after the second, and then only ever uses their sum. A single `ticks` total with one conversion, and a loop bound at `kStatStimeField`, says the same thing. If field 14 is 120 and field 15 is 35, the present code returns 120 + 35, and the new loop accumulates 155 and stops after field 15. A line that ends early still yields whatever was read before its end.

I considered going further with a table of figures that would drive both the human-readable lines and the RESULT lines. The two sets differ in order, in wording and in how they group values, so the table would need more explanation than the calls it replaced. The RESULT names are meant for a script, and leaving the format strings untouched is the simplest way to guarantee that nothing downstream has to change.

There is no unit test in what I know of this program that covers these helpers, which live in an unnamed namespace, so the check is the output itself. The things worth pinning down are the upper-middle median for an even count, the peak matching the largest sample, a `KernelPageSize:` line adding nothing to `reserved`, and the seven RESULT names appearing in their present order with the same precision. The only new header needed is `<optional>`; `<algorithm>` is still required for `std::sort`.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -46,37 +47,46 @@
     return value && *value ? std::atoi(value) : fallback;
 }
 
+// One of the process's files under /proc, opened for reading.
+std::ifstream OpenProc(pid_t pid, const std::string& file)
+{
+    return std::ifstream("/proc/" + std::to_string(pid) + "/" + file);
+}
+
 // User plus system time of the process, in clock ticks.
 long long CpuTicks(pid_t pid)
 {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::ifstream in = OpenProc(pid, "stat");
     std::string line;
     std::getline(in, line);
     // The command name, in parentheses, may hold blanks: count fields after its closing one.
     const auto close = line.rfind(')');
     std::istringstream rest(line.substr(close + 2));
     std::string field;
-    long long utime = 0;
-    long long stime = 0;
-    for (int n = 3; rest >> field; ++n) {
-        if (n == kStatUtimeField)
-            utime = std::stoll(field);
-        if (n == kStatStimeField) {
-            stime = std::stoll(field);
-            break;
-        }
-    }
-    return utime + stime;
-}
-
-// A "Name:   value kB" line of one of the process's /proc files, in KiB; -1 when absent.
+    long long ticks = 0;
+    for (int n = 3; n <= kStatStimeField && rest >> field; ++n) {
+        if (n == kStatUtimeField || n == kStatStimeField)
+            ticks += std::stoll(field);
+    }
+    return ticks;
+}
+
+// The value of a "Name:   value kB" line, in KiB; none when the line carries another name.
+std::optional<long> KiBField(const std::string& line, const std::string& name)
+{
+    if (line.rfind(name + ":", 0) != 0)
+        return std::nullopt;
+    return std::stol(line.substr(name.size() + 1));
+}
+
+// The first line of that name in one of the process's /proc files, in KiB; -1 when absent.
 long ProcKiB(pid_t pid, const char* file, const std::string& name)
 {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/" + file);
+    std::ifstream in = OpenProc(pid, file);
     std::string line;
     while (std::getline(in, line)) {
-        if (line.rfind(name + ":", 0) == 0)
-            return std::stol(line.substr(name.size() + 1));
+        if (const auto value = KiBField(line, name))
+            return *value;
     }
     return -1;
 }
@@ -97,7 +107,7 @@
 // Private anonymous memory (heap, the engine's page cache and pools): reserved and resident, KiB.
 std::pair<long, long> AnonymousKiB(pid_t pid)
 {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/smaps");
+    std::ifstream in = OpenProc(pid, "smaps");
     std::string line;
     bool anonymous = false;
     long reserved = 0;
@@ -109,13 +119,32 @@
             std::string range, perms, offset, device, inode, name;
             fields >> range >> perms >> offset >> device >> inode >> name;
             anonymous = (name.empty() || name == "[heap]") && perms.find('w') != std::string::npos;
-        } else if (anonymous && line.rfind("Size:", 0) == 0) {
-            reserved += std::stol(line.substr(5));
-        } else if (anonymous && line.rfind("Rss:", 0) == 0) {
-            resident += std::stol(line.substr(4));
+        } else if (anonymous) {
+            reserved += KiBField(line, "Size").value_or(0);
+            resident += KiBField(line, "Rss").value_or(0);
         }
     }
     return {reserved, resident};
+}
+
+double ToMiB(long kib)
+{
+    return kib / 1024.0;
+}
+
+// What is reported of a series of memory samples, in MiB.
+struct Summary
+{
+    double median = 0;
+    double peak = 0;
+};
+
+// The median (the upper middle one of an even count) and the peak of samples in KiB, of which
+// there must be at least one.
+Summary Summarize(std::vector<long> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    return {ToMiB(samples[samples.size() / 2]), ToMiB(samples.back())};
 }
 
 // The install root with a seeded desk database, made by a child process that has ended by the time
@@ -200,23 +229,19 @@
     agent.terminate(10s);
 
     const double cpuPercent = 100.0 * static_cast<double>(ticks) / static_cast<double>(ticksPerSecond) / elapsed;
-    const long peak = *std::max_element(rss.begin(), rss.end());
-    std::sort(rss.begin(), rss.end());
-    const long median = rss[rss.size() / 2];
-    const long pssPeak = *std::max_element(pss.begin(), pss.end());
-    std::sort(pss.begin(), pss.end());
-    const long pssMedian = pss[pss.size() / 2];
+    const Summary rssMiB = Summarize(rss);
+    const Summary pssMiB = Summarize(pss);
     std::printf("the agent at rest for %.0f s (poll every %d ms, %d requests in all, nothing offered)\n", elapsed,
                 pollMs, polls);
-    std::printf("  PSS median %.1f MiB, peak %.1f MiB\n", pssMedian / 1024.0, pssPeak / 1024.0);
-    std::printf("  RSS median %.1f MiB, peak %.1f MiB (shared pages counted whole)\n", median / 1024.0, peak / 1024.0);
+    std::printf("  PSS median %.1f MiB, peak %.1f MiB\n", pssMiB.median, pssMiB.peak);
+    std::printf("  RSS median %.1f MiB, peak %.1f MiB (shared pages counted whole)\n", rssMiB.median, rssMiB.peak);
     std::printf("  anonymous memory (heap, page cache, pools): %.1f MiB resident of %.1f MiB reserved\n",
-                anonResident / 1024.0, anonReserved / 1024.0);
+                ToMiB(anonResident), ToMiB(anonReserved));
     std::printf("  CPU %.3f %% of one core (%lld ticks)\n", cpuPercent, ticks);
     std::printf("RESULT idle_rss_mib %.1f\nRESULT idle_rss_peak_mib %.1f\nRESULT idle_cpu_percent %.3f\n"
                 "RESULT idle_anon_resident_mib %.1f\nRESULT idle_anon_reserved_mib %.1f\n"
                 "RESULT idle_pss_mib %.1f\nRESULT idle_pss_peak_mib %.1f\n",
-                median / 1024.0, peak / 1024.0, cpuPercent, anonResident / 1024.0, anonReserved / 1024.0,
-                pssMedian / 1024.0, pssPeak / 1024.0);
+                rssMiB.median, rssMiB.peak, cpuPercent, ToMiB(anonResident), ToMiB(anonReserved), pssMiB.median,
+                pssMiB.peak);
     return 0;
 }
